The point trail tests give every point of a trail the same life. No test covers a trail whose life setting changes while older points are still fading, or one where points with a NaN or zero life sit ahead of good ones. Cover both cases: each point should end by the life it was appended with, and a bad life should not spoil later points.

The last check in the ribbon test builds a PointTrail, calls SetColors with a life of NaN, appends one segment, and expects Advance to answer false with no points left. That proves a NaN life ends its own points, but the trail is then thrown away. Nothing shows whether the same trail still works once a usable life is set, or whether dead points at the front of the queue disturb good points behind them. A life of 0 is checked just above, but only through the ribbon and not on a plain trail.

The related gap is an ordinary change of life. The header says that SetColors gives the life of points appended from now on, and that each point fades over the life it was appended with. That promise only means something when one trail holds points with two different lives. If Advance used the trail's current pointLife instead of the point's own life, a trail with a single setting would not reveal it.

I add one test for the ordinary change and extend the NaN check for the bad values. In the new test the first segment has colour 0x77AABBCC and life 0.1, and the second has life 1. With a frame time of 0.05, the first Advance should leave all four points, and the oldest should show 0x3BAABBCC, because 119 times 0.5 is 59.5 and truncates to 59. Fading by the newer life would give about 0.95 of 119, which is 0x71, so the exact colour separates the two readings. The second Advance should drop the first pair and leave two points starting at x = 2.

For the bad values I run the existing check in a loop over NaN and 0, so the NaN case keeps both of its expectations. Today the NaN trail stops at a PointCount of 0. In the loop, the same trail then takes another segment with the bad life, followed by one with life 1 starting at x = 2. One Advance should answer true and leave two points, with the first at x = 2. This order matters because the points are stored oldest first, so the bad pair stands in front of the good one. I leave out negative and infinite lives, since neither the header nor the current checks say what they should do.

For the longer-lived points I compare only red, green and blue, which also pins the left and right colours to the first and second point of the segment. Their exact alpha after one step would add a rounding detail that this test does not need. The loop prints the life in its failure messages, so a failure shows which value caused it. No production code has to change, because these expectations follow from the documented behaviour of PointTrail.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(trail.IsVisible());  // the rebuilt box is empty
 }
 
+TEST_F(PointTrailTest, PointsKeepTheLifeTheyWereAppendedWith) {
+    PointTrail trail;
+    trail.SetColors(0x77AABBCC, 0x77AABBCC, 0.1f);
+    trail.AddSegment({0, 0, -10}, {1, 0, -10});
+    trail.SetColors(0xFF00FF00, 0xFF0000FF, 1.0f);
+    trail.AddSegment({2, 0, -10}, {3, 0, -10});
+    ASSERT_TRUE(trail.Advance());
+    ASSERT_EQ(trail.PointCount(), 4);
+    EXPECT_EQ(trail.PointAt(0).color, 0x3BAABBCCu);  // half of its own life, not of the newer one
+    EXPECT_EQ(trail.PointAt(2).color & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(trail.PointAt(3).color & 0xFFFFFF, 0x0000FFu);
+    ASSERT_TRUE(trail.Advance());  // the first pair is over, the second goes on
+    ASSERT_EQ(trail.PointCount(), 2);
+    EXPECT_FLOAT_EQ(trail.PointAt(0).position.x, 2);
+    EXPECT_TRUE(trail.IsRunning());
+}
+
 TEST_F(PointTrailTest, AStripLongerThanTheVertexBufferDrawsOnlyWhatFits) {
     PointTrail trail;
     trail.SetColors(0xFF00FF00, 0xFF00FF00, 1.0f);
@@ -114,11 +131,20 @@
     }
     EXPECT_FALSE(ribbon->Advance());  // a life of 0 ends its points at once
 
-    PointTrail trail;  // a life that is no number, as data may give
-    trail.SetColors(0xFF00FF00, 0xFF00FF00, std::nanf(""));
-    trail.AddSegment({0, 0, 0}, {1, 0, 0});
-    EXPECT_FALSE(trail.Advance());
-    EXPECT_EQ(trail.PointCount(), 0);
+    for (float life : {std::nanf(""), 0.0f}) {  // a life that is no number or 0, as data may give
+        PointTrail trail;
+        trail.SetColors(0xFF00FF00, 0xFF00FF00, life);
+        trail.AddSegment({0, 0, 0}, {1, 0, 0});
+        EXPECT_FALSE(trail.Advance()) << "life " << life;
+        EXPECT_EQ(trail.PointCount(), 0) << "life " << life;
+        // Such points ahead of good ones go alone.
+        trail.AddSegment({0, 0, 0}, {1, 0, 0});
+        trail.SetColors(0xFF00FF00, 0xFF00FF00, 1.0f);
+        trail.AddSegment({2, 0, 0}, {3, 0, 0});
+        EXPECT_TRUE(trail.Advance()) << "life " << life;
+        ASSERT_EQ(trail.PointCount(), 2) << "life " << life;
+        EXPECT_FLOAT_EQ(trail.PointAt(0).position.x, 2) << "life " << life;
+    }
 }
 
 }  // namespace
